Container does not hold up when an addedToStage or removedFromStage listener changes the tree. An object can hear addedToStage twice, or hear removedFromStage while it is back on stage. A child taken during a move can end up in two containers, and removeChildren may never finish. Make these cases safe: one notice per arrival or departure, none for an object that returns or leaves again before its turn, and one parent per child. removeChildren should take out just the children present when it is called. addChild and addChildAt should return null when a listener has taken the child elsewhere. Drawing must also survive list changes.

Container lets listeners run in the middle of its own work, and several places assume that those listeners leave the tree alone. The comment above sendStageNotice promises that a listener may add or remove children without breaking the loop. That is true of the loop itself, but not of what the objects are told.

The first fault is the moment at which sendStageNotice copies the children. It dispatches to the object and then takes the snapshot. Suppose a panel P is added to the stage and its addedToStage listener adds a label L to P. P is already on stage, so the inner addChildAt sends L its notice. Control then returns to the outer call, which copies P's children, finds L there and sends addedToStage again. Under the present code L hears two arrivals for one, and anything that L sets up in its listener is set up twice.

Removal has the opposite fault. Suppose P holds K, P is removed, and P's removedFromStage listener puts P straight back. The inner call tells P and K that they have arrived, and then the outer call goes on to K and tells it that it has left. K is on stage, but the last thing it heard is removedFromStage. If P's listener detaches K instead, K is missing from the late snapshot, and since P is already off stage the inner removal sends nothing either. K then never hears that it left.

Taking the snapshot before the first dispatch cures the double arrival and the missed departure, but it is not enough alone. An object still waiting in an outer walk can change state in an inner one, and the outer walk would then deliver stale news. So the walks have to know about each other. I make each one a small object, StageNoticeRound, which holds the list of objects still to be told and a pointer to the round that it interrupted.

While a new round collects its subtree, it looks for each object in the outer rounds. If the object is still waiting there, the two changes cancel out: the object is struck from the outer list and does not join the new one. No comparison of notice types is needed. An object waiting to hear of an arrival is on stage, so the next round that can reach it is a departure, and the reverse holds for one waiting to hear of a departure.

With the new code, the first example gives P one addedToStage and L one, because the outer list was complete before L existed in it. In the second example P hears removedFromStage and then addedToStage, while K hears nothing. That is right for K, which was on stage before and is on stage afterwards. If P's listener only detaches K, the round still holds a reference to K and tells it that it has left.

I also considered one queue that delays every nested notice until the current round is done. That would keep the order simple, but a listener that adds a child would get control back before the child had heard of its arrival. Today the notice is delivered before addChildAt returns, and module code probably relies on that, so nested rounds stay synchronous. Within a round an object still comes before its descendants.

An object counts as told as soon as its reference is moved out of the list, just before dispatch. If its own listener then removes it, the removal is a genuine second event and is sent. Any further listeners of the same object may still receive the arrival after that, because dispatchEvent works on a snapshot of listeners, and that is outside Container's reach. The search through outer rounds is linear, but it costs nothing unless a listener changes the tree.

The second fault lies in attach. It removes the child from its old parent, which can run a removedFromStage listener, and then sets the parent without another look. If that listener adds the child to container B, the child ends up in B's list and in ours, with a parent pointer that names only us. The listener might also move this container beneath the child, and the cycle check has already run by then. So attach now checks both conditions after the removal and leaves the child alone if either holds.

That raises the question of who wins, the outer call or the listener. Removing the child again until it stays away could go on for ever with a listener that always puts it back, so the listener's placement stands. addChildAt then returns null, as it already does when it refuses a child. If the listener placed the child in this very container, the child keeps that position and is returned. A child that would close a cycle stays without a parent, and it has already heard of its removal.

The return value needs care at the end as well. If an addedToStage listener removes the child, the by-value parameter may hold the last reference, and child.get() would dangle as soon as the function returns. The new code returns the child only while this container is its parent, and null otherwise. A caller that keeps its own reference notices this too, but only when a listener has taken the child away. I also hold a reference to the container itself during the call. weak_from_this().lock() simply gives null for a container that no shared_ptr owns, so such a container works as before.

removeChildren loops until the list is empty, so a listener that re-adds its object keeps it running without end. Pages such as DetailPage and FormPage call it to clear a clip, so it should always finish. I copy the list and remove those children from last to first, the same order as today. With children A and B, where B's listener puts B back, the present loop never reaches A. The new one removes B, then A, and leaves B in place. The price is that a new child added by a listener during the call also stays, whereas today the loop would take it out.

render has a comment that speaks of a snapshot, yet the loop indexes m_children directly and keeps a raw pointer to the child while it draws. If drawing removed that child, the pointer could dangle and the next sibling would be skipped. I make the comment true by copying the list. Holding only the current child would avoid the copy, but it would still skip siblings. The copy costs one allocation and some reference counting per container with children per frame, which I accept for a loop that no longer touches the member list.

Tests should pin the notice sequences: L added in P's arrival listener hears one notice, K hears none when P returns at once, and K hears one departure when P's listener detaches it. An object removed by its parent's arrival listener should hear neither notice. Further cases are a move whose listener picks another container, with null returned and the child in one list, and removeChildren with a listener that re-adds its object. The walk up the parents now serves contains and both cycle checks, so a plain test of contains guards that shared helper.

@@ -3,7 +3,9 @@
  * it. Drawing runs from the first child to the last and pointer searches run backwards, so what is
  * drawn on top is found first. Adding and removing go through addChildAt and removeChildAt, which
  * keep the list and the child's parent pointer in step, then invalidate, then send stage notices,
- * so listeners see the finished change.
+ * so listeners see the finished change. A listener may change the tree again: an object hears of
+ * each arrival or departure once, and one that has left again, or come back, before its turn
+ * hears of neither.
  */
 #include "platform/display/Container.h"
 
@@ -12,6 +14,73 @@
 #include "platform/display/RenderContext.h"
 
 namespace velunta {
+
+namespace {
+
+// Whether o is top itself or lies somewhere beneath it.
+bool liesWithin(const DisplayObject* o, const DisplayObject* top) {
+    for (; o; o = o->parent())
+        if (o == top)
+            return true;
+    return false;
+}
+
+// One round of stage notices to an object and its subtree, an object before its descendants. The
+// list is complete before the first listener runs, so the round covers what came or went with this
+// change and nothing that a listener adds. A listener that changes the tree starts a round inside
+// this one; the rounds in progress are chained through m_outer.
+class StageNoticeRound {
+public:
+    StageNoticeRound(const DisplayObjectPtr& top, const char* type)
+        : m_type(type), m_outer(s_innermost) {
+        collect(top);
+        s_innermost = this;
+    }
+    ~StageNoticeRound() { s_innermost = m_outer; }
+    StageNoticeRound(const StageNoticeRound&) = delete;
+    StageNoticeRound& operator=(const StageNoticeRound&) = delete;
+
+    void send() {
+        for (size_t i = 0; i < m_waiting.size(); ++i) {
+            // Out of the list before the dispatch: to a round started by its own listeners, the
+            // object has been told.
+            DisplayObjectPtr o = std::move(m_waiting[i]);
+            if (!o)
+                continue; // struck out by an inner round
+            Event e(m_type, false);
+            o->dispatchEvent(e);
+        }
+    }
+
+private:
+    void collect(const DisplayObjectPtr& o) {
+        if (!strikeFromOuter(o))
+            m_waiting.push_back(o);
+        if (o->isContainer())
+            for (auto& k : static_cast<const Container*>(o.get())->children())
+                collect(k);
+    }
+
+    // An object still waiting in an outer round waits for the opposite notice, since it must
+    // arrive before it can leave again, and the other way round. The two cancel out.
+    bool strikeFromOuter(const DisplayObjectPtr& o) {
+        for (StageNoticeRound* r = m_outer; r; r = r->m_outer)
+            for (auto& w : r->m_waiting)
+                if (w == o) {
+                    w.reset();
+                    return true;
+                }
+        return false;
+    }
+
+    static inline StageNoticeRound* s_innermost { nullptr };
+
+    const char* m_type;
+    StageNoticeRound* m_outer;
+    std::vector<DisplayObjectPtr> m_waiting; // null: told or struck out
+};
+
+} // namespace
 
 Container::~Container() {
     // Children can outlive the container through other references, and their plain parent pointer
@@ -27,34 +96,30 @@
 }
 
 void Container::attach(const DisplayObjectPtr& child) {
-    if (Container* old = child->parent()) {
-        auto keep = child; // removeChild may drop the last other reference
+    // The caller's own reference keeps the child alive if the old parent held the only other one.
+    if (Container* old = child->parent())
         old->removeChild(child.get());
-    }
+    // A removal listener may have given the child a parent already, or moved this container
+    // beneath it. The child is then left as the listener placed it.
+    if (child->parent() || liesWithin(this, child.get()))
+        return;
     child->setParent(this);
 }
 
-// An object hears the notice before its descendants. The copied list holds references, so a
-// listener may add or remove children without breaking the loop.
-static void sendStageNotice(DisplayObject* o, const char* type) {
-    Event e(type, false);
-    o->dispatchEvent(e);
-    if (o->isContainer()) {
-        auto kids = static_cast<Container*>(o)->children(); // snapshot
-        for (auto& k : kids)
-            sendStageNotice(k.get(), type);
-    }
-}
-
 DisplayObject* Container::addChild(DisplayObjectPtr child) { return addChildAt(std::move(child), -1); }
 
 DisplayObject* Container::addChildAt(DisplayObjectPtr child, int index) {
-    if (!child || child.get() == this)
-        return nullptr;
-    for (DisplayObject* a = this; a; a = a->parent())
-        if (a == child.get())
-            return nullptr; // would make a cycle
+    if (!child || liesWithin(this, child.get()))
+        return nullptr; // would make a cycle
+    // Listeners may drop the last other reference to this container. The lock gives null for one
+    // that no shared_ptr owns.
+    const DisplayObjectPtr self = weak_from_this().lock();
     attach(child);
+    // A removal listener may have put the child into this very container; it keeps that place.
+    if (getChildIndex(child.get()) >= 0)
+        return child.get();
+    if (child->parent() != this)
+        return nullptr;
     // Checked after attach, because moving a child within the same container shortens the list
     // first. With three children, moving the first to index 3 leaves two, so the index becomes 2,
     // the end.
@@ -63,8 +128,10 @@
     m_children.insert(m_children.begin() + index, child);
     invalidate();
     if (isOnStage())
-        sendStageNotice(child.get(), events::ADDED_TO_STAGE);
-    return child.get();
+        StageNoticeRound(child, events::ADDED_TO_STAGE).send();
+    // A listener may have taken the child out again, and the parameter may then hold the last
+    // reference to it.
+    return child->parent() == this ? child.get() : nullptr;
 }
 
 DisplayObjectPtr Container::removeChild(DisplayObject* child) {
@@ -85,14 +152,18 @@
     invalidate();
     // The parent is already cleared, so the notice cannot bubble into this container.
     if (wasOnStage)
-        sendStageNotice(c.get(), events::REMOVED_FROM_STAGE);
+        StageNoticeRound(c, events::REMOVED_FROM_STAGE).send();
     return c;
 }
 
 void Container::removeChildren() {
-    // The size is read again on each pass, since a removal listener may change the list.
-    while (!m_children.empty())
-        removeChildAt(numChildren() - 1);
+    // Only the children present now are removed, last first. What a removal listener adds stays,
+    // so a listener that puts its object back cannot keep the loop running.
+    const DisplayObjectPtr self = weak_from_this().lock();
+    const std::vector<DisplayObjectPtr> leaving = m_children;
+    // A child that a listener has already moved elsewhere is no longer found, and is skipped.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        removeChild(it->get());
 }
 
 int Container::getChildIndex(const DisplayObject* child) const {
@@ -120,10 +191,7 @@
 void Container::raiseToTop(DisplayObject* child) { setChildIndex(child, numChildren() - 1); }
 
 bool Container::contains(const DisplayObject* obj) const {
-    for (const DisplayObject* o = obj; o; o = o->parent())
-        if (o == this)
-            return true;
-    return false;
+    return liesWithin(obj, this);
 }
 
 DisplayObject* Container::getChildByName(const std::string& name) const {
@@ -202,9 +270,10 @@
 }
 
 void Container::render(RenderContext& ctx, const Matrix& world, float alpha) {
-    // A snapshot, so that nothing drawn can change the list under the loop.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        DisplayObject* c = m_children[i].get();
+    // A snapshot, so that nothing drawn can change the list under the loop. Its references also
+    // keep a child alive that is removed while it draws.
+    const std::vector<DisplayObjectPtr> kids = m_children;
+    for (const DisplayObjectPtr& c : kids) {
         if (!c->visible() || c->alpha() <= 0)
             continue;
         Matrix m = world * c->localMatrix();
